The session journal tests check the stored row, but not what ReadRunningSession makes of it. The command line's report and export add that result to the Log, so a wrong base or a session counted twice would show the user wrong traffic while these tests still pass. Please cover the reading:
- between two journal writes
- after a save, an orderly exit and a failed exit save
- after a recovery
- on a database that has no journal table

The tests should also show that reading needs no write access, leaves the journal for the next start, and counts no byte twice alongside the Log.

The journal has two kinds of consumer. The next start turns a journal left behind into Log rows, and ReadRunningSession hands the running session to the command line's report and export, which add it to what the Log holds. The checks in the places I am extending look at the stored row through StoredJournal, at the Log and at State(). None of them asks what the second consumer gets.

That matters because the reader does arithmetic of its own. The row holds totals and bases, while RunningSession holds the bytes that no Log row has yet, as Sent and Received, plus the instant Until. A row can therefore be perfect and the answer still wrong: the base not subtracted, the two directions swapped, or Until taken from the session's start instead of the write.

The failed exit save is a good example. The test sets RecvTotal to 109000 and the journal's RecvBase is 100000, so the right answer is 9000 bytes received. Sent is 20700 less 20000, which is 700, and Until is 14:10:00. The present checks would pass even if the reader returned 109000. With the new expectation that result fails, and so does a reader that ignores a session marked Ended, although the Log has no row for it.

The save that starts a new session gives the opposite example. Afterwards the journal has RecvBase and RecvTotal both at 105000, so the reader must return a session with 0 bytes in each direction, up to 14:10:00. It must not return none, because the header reserves that for a database that holds no journal. After the orderly exit the row is gone, and there none is the right answer. I check both in the same test, since the difference between them is the point.

I put the reading into two small fixture helpers. ReadRunning opens the database with OpenTrafficDb and DbAccess::ReadOnly and returns what ReadRunningSession gives. ExpectRunning compares the three members with expected values. I could call folder_->Connect() as Recover does, but the header promises that a read-only connection will do, and going through one makes every use of the helper hold the reader to that promise. OpenTrafficDb works on State().ConnectionString, which the program folder sets.

There is one naming trap. The fixture already has a method called RunningSession, which sets up the state, and the journal's header has a struct of the same name. Inside the fixture the plain name finds the method, so the type has to be written ::RunningSession. Renaming the method would touch many tests for no gain. ExpectRunning also leaves a SCOPED_TRACE with the expected instant, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

In the recovery test both outcomes get a check. When the run goes on, the journal has been replaced by one whose RecvBase and RecvTotal are both 185000, so the reader must see 0 bytes up to the restart. The traffic of the down time is already in the Log, and reporting it again would double it. When the run does not go on, the journal is gone and the reader must give none. As the test is parameterised, every recovery case gets one of these two checks without a change to the table of cases.

A database from before the journal needs different handling. The test drops SessionJournal and then calls Recover, which gives the database its table. The reader has to be asked before that call, while the table is still missing. Here I use a writable connection on purpose: on a read-only one the reader could not create the table even if it tried. After the call a select on the table must still throw DbError, which shows that reading did not upgrade the database. The connection sits in a block of its own, so it is closed before Recover opens another.

Three things do not fit into an existing test. The first is the time between two writes. The journal may lag behind the counters, and the reader should return the older state with its own instant. The new test writes at 14:00:00, which gives 700 sent and 5000 received. Five seconds later it adds 1000 bytes received and 50 sent and ticks again. No write is due yet, so the answer must stay 700, 5000 and 14:00:00. At 14:00:31 the next tick writes, and the answer becomes 750, 6000 and 14:00:31.

The step sizes are deliberate. Five seconds is far below the interval of kJournalIntervalMs, which is 30000, and 31 seconds is just past it. The test therefore does not depend on exactly how early the tick chooses to write.

The second is access to the file. I leave a journal behind, make the database unwritable with ReadOnlyFile and read twice, so a first read that consumed something would show in the second. Then the file becomes writable again and a recovery runs at 14:05:00 with the counters at 185000 and 23700. The single row must hold 3700 bytes sent and 85000 received, which is the journal's 700 and 5000 plus 3000 and 80000 for the down time. If the system does not let the test protect the file, ReadOnlyFile says so through Ok(), and the test is skipped, because it could prove nothing about access.

The third is the sum that the report relies on. One test follows a session through its first write, a save, more traffic and a recovery, and each time adds the Log rows to what the reader returns. The sums must be 700 and 5000 after the first write and again after the save, when the same bytes have merely moved into the Log. They become 1000 and 7000 after the new traffic, and 3700 and 85000 after the recovery. A byte counted twice or lost changes one of these sums.

For that test the interface counters in State().Counted have to follow the totals. I set them to 107000 and 21000 when the totals grow by 2000 and 300. The recovery measures the down time from the counters that the journal keeps, so it adds 78000 and 2700. Had I left the counters at 105000 and 20700, it would count the 2000 and 300 bytes a second time, and the fault would lie in the test's setup rather than in the program.

I leave damaged journal numbers out of the reader's expectations. The header does not say what ReadRunningSession makes of them, so I would be fixing a guess. Everything I do expect follows from its description of the reader or from values that the neighbouring checks already establish. The comment at the top of the file should mention the reader too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The session journal on a real database: when it is written, that it changes
-// together with the save's rows, and what a journal left behind becomes at
-// the next start. The clock and the interface table are the test's.
+// together with the save's rows, what the command line reads of the running
+// session from it, and what a journal left behind becomes at the next start.
+// The clock and the interface table are the test's.
 // core-test: portable
 
 #include "store/Journal.h"
@@ -93,6 +94,21 @@
         RecoverJournal(db);
     }
 
+    // The running session as the command line adds it to the Log, read
+    // through a connection that only reads.
+    static std::optional<::RunningSession> ReadRunning() {
+        platform::DbConnection db = OpenTrafficDb(kDefaultBufferSize, DbAccess::ReadOnly);
+        return ReadRunningSession(db);
+    }
+    static void ExpectRunning(double sent, double received, const char* until) {
+        SCOPED_TRACE(until);
+        const std::optional<::RunningSession> running = ReadRunning();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->Sent, sent);
+        EXPECT_EQ(running->Received, received);
+        EXPECT_EQ(running->Until, LocalAt(until));
+    }
+
     std::optional<fixtures::ProgramFolder> folder_;
     std::optional<fixtures::StillClock> clock_;
     std::vector<IfRow> table_;
@@ -162,9 +178,11 @@
     EXPECT_EQ(j->RecvTotal, 105000);
     EXPECT_EQ(j->SentBase, 20700);
     EXPECT_EQ(j->AvgDown, 0);
+    ExpectRunning(0, 0, "2026-05-20 14:10:00");
 
     ASSERT_TRUE(SaveSession(AfterSave::EndOfRun));
     EXPECT_FALSE(StoredJournal());
+    EXPECT_FALSE(ReadRunning()) << "no session runs after an orderly exit";
     EXPECT_EQ(folder_->LogRows().size(), 2u);
 }
 
@@ -196,6 +214,8 @@
     EXPECT_EQ(j->RecvTotal, 109000);
     EXPECT_EQ(j->RecvBase, 100000);
     EXPECT_TRUE(j->Ended) << "the time after an exit is no part of the session";
+    // Ended or not, no Log row holds these bytes yet.
+    ExpectRunning(700, 9000, "2026-05-20 14:10:00");
 }
 
 // A disk that stays full makes every tick try again; the monitor says so
@@ -389,10 +409,13 @@
         EXPECT_EQ(j->SessionStart, s.SessionStart);
         EXPECT_EQ(j->RecvBase, 185000);
         EXPECT_EQ(j->RecvTotal, 185000);
+        // The down time is in the Log, not in the new session as well.
+        ExpectRunning(0, 0, c.restart);
     } else {
         EXPECT_FALSE(s.SessionStart.IsValid());
         EXPECT_EQ(s.RecvPrev, 0);
         EXPECT_FALSE(j);
+        EXPECT_FALSE(ReadRunning());
     }
 
     // Recovered once: a second start finds nothing more to log.
@@ -499,6 +522,12 @@
 
 TEST_F(JournalTest, ADatabaseFromBeforeTheJournalGetsItsTable) {
     folder_->Execute("drop table SessionJournal");
+    {
+        // Reading finds no session and makes no table, even where it could.
+        platform::DbConnection db = folder_->Connect();
+        EXPECT_FALSE(ReadRunningSession(db));
+        EXPECT_THROW(db.OpenRecordset("select * from SessionJournal"), DbError);
+    }
     Recover();
     EXPECT_FALSE(StoredJournal());
     RunningSession();
@@ -518,4 +547,79 @@
     EXPECT_EQ(State().RecvPrev, 0);
 }
 
+// Between two writes the reader gets the older state whole: its bytes and
+// the instant they were counted up to.
+TEST_F(JournalTest, AReaderGetsTheSessionAsTheJournalLastKeptIt) {
+    EXPECT_FALSE(ReadRunning()) << "nothing was counted yet";
+    RunningSession();
+    State().JournalDue = true;
+    JournalTick();
+    ExpectRunning(700, 5000, "2026-05-20 14:00:00");
+
+    clock_->Advance(5);
+    State().RecvTotal += 1000;
+    State().SentTotal += 50;
+    JournalTick();
+    ExpectRunning(700, 5000, "2026-05-20 14:00:00");
+    clock_->Advance(26);
+    JournalTick();
+    ExpectRunning(750, 6000, "2026-05-20 14:00:31");
+}
+
+TEST_F(JournalTest, AReaderNeedsNoWriteAccessAndLeavesTheJournalToTheNextStart) {
+    RunningSession();
+    LeaveJournalBehind();
+    {
+        const fixtures::ReadOnlyFile readOnly(folder_->DatabasePath());
+        if (!readOnly.Ok()) GTEST_SKIP() << "the file cannot be made unwritable here";
+        ExpectRunning(700, 5000, "2026-05-20 14:00:00");
+        ExpectRunning(700, 5000, "2026-05-20 14:00:00");
+    }
+    table_ = {{1, "lo", 0, 0}, {2, "eth0", 185000, 23700}};
+    clock_->Set(LocalAt("2026-05-20 14:05:00"));
+    Recover();
+    EXPECT_EQ(folder_->LogRows(),
+              (std::vector<LogRow>{
+                  {"2026-05-20 13:00:00", "2026-05-20 14:05:00", 3700, 85000, 12.5}}));
+}
+
+// The report adds the running session to the Log rows: after each step the
+// two together hold every counted byte once.
+TEST_F(JournalTest, TheLogAndTheRunningSessionTogetherHoldEachByteOnce) {
+    const auto expectSum = [this](const char* after, double sent, double received) {
+        SCOPED_TRACE(after);
+        const std::optional<::RunningSession> running = ReadRunning();
+        ASSERT_TRUE(running);
+        double sentSum = running->Sent;
+        double receivedSum = running->Received;
+        for (const LogRow& row : folder_->LogRows()) {
+            sentSum += static_cast<double>(row.Sent);
+            receivedSum += static_cast<double>(row.Rcvd);
+        }
+        EXPECT_EQ(sentSum, sent);
+        EXPECT_EQ(receivedSum, received);
+    };
+    RunningSession();
+    State().JournalDue = true;
+    JournalTick();
+    expectSum("the first write", 700, 5000);
+
+    clock_->Set(LocalAt("2026-05-20 14:10:00"));
+    ASSERT_TRUE(SaveSession());
+    expectSum("a save", 700, 5000);
+
+    clock_->Advance(31);
+    State().RecvTotal += 2000;
+    State().SentTotal += 300;
+    State().Counted = {{2, "eth0", 107000, 21000}};
+    JournalTick();
+    expectSum("new traffic", 1000, 7000);
+
+    LeaveJournalBehind();
+    table_ = {{1, "lo", 0, 0}, {2, "eth0", 185000, 23700}};
+    clock_->Set(LocalAt("2026-05-20 14:15:00"));
+    Recover();
+    expectSum("a recovery", 3700, 85000);
+}
+
 }  // namespace
